The tests that run a second process as the holder of a mutex repeat its bookkeeping. The names of the files "locked", "release" and "released" are spelled out in the child test, in Holder and again in the tests that start a holder. Each of those tests also has to make the signal directory and hand it over, and Holder reaps its child in two identical passages. A misspelt "released" would let the killed-holder check pass without checking anything. Please have this bookkeeping stated once, with every check and the holder's behaviour unchanged.

The tests that need another process as the owner of a mutex start this test program again through Holder, and the two processes talk through files in a directory. The child creates "locked" once it holds the mutex, waits for "release" to appear, and creates "released" just before its guard goes. That protocol is sound. What bothers me is where it is written down.

At present the three names are plain string literals in several places. The child builds its paths as directory + "/locked", directory + "/release" and directory + "/released". Holder::waitUntilLocked asks twice for directory.pathOf("locked"). The tests that start a holder touch signals.pathOf("release") themselves or look for signals.pathOf("released"). Nothing ties one spelling to another except the care of whoever types it.

The mistakes this allows are not equally loud. If the child and waitUntilLocked disagreed about "locked", the parent would poll until the child gave up after its 12000 waits of 10 ms, about two minutes, and the ASSERT_TRUE would then fail. With "released" it is worse. AProcessKilledWhileHoldingItReleasesIt expects that file not to exist, so a misspelt name there satisfies the expectation every time, and the test no longer shows that the holder was cut off before it let go.

The second repetition is the directory. Each test that uses a holder declares a TempDir named signals, passes it to the constructor, and Holder keeps only a reference to it. The test therefore has to keep the directory alive for as long as the holder, although it has no interest in the directory apart from the signals. That is a lifetime rule the caller must know for no benefit.

The third repetition is small and sits inside Holder. Both waitForExit and kill call waitpid(child, &status, 0) and then set child to -1. Resetting child matters, because the destructor calls kill, and a stale pid there would send SIGKILL to a process that has already been reaped. I prefer to have that pair in one private function, reap, which both call after their own check of child.

For the protocol I introduce a tiny class, Signal, which wraps one file and offers give and isGiven. HolderSignals then groups three of them, locked, release and released, built from a directory path. Its constructor is the only place where the file names appear. Both sides use the same type: the child constructs it from the environment variable, and Holder constructs it from its own directory. After that a wrong name is a compile error instead of a file nobody looks for.

I considered string constants for the three names, which would be the smallest step. They would remove the risk of a typo, but each user would still join the directory and the name and then choose between touch and exists. The helpers exists and touch serve only this protocol, as far as I can tell, so turning them into the two operations of Signal leaves fewer loose pieces. A general message channel such as a pipe would be more machinery than three one-way flags need, and it would change how the child is started.

Holder now owns the TempDir as a member, with the signals member declared directly after it. The order matters, because members are initialised in declaration order and HolderSignals needs directory.path(). Both are ready before the constructor body starts the child. On the way out, the destructor body runs kill first, and only then are the members destroyed, so the directory is still removed after the child is gone. The tests had the same order before, because signals was declared ahead of holder.

One order does shift. The tests used to create the directory before the InterProcessMutex object, and now it comes into being with the holder, after the mutex. The mutex takes only its name and knows nothing of the directory, so this makes no difference to what is tested. If the directory cannot be created, TempDir still throws, and it does so before any child exists.

Tests need only two of the signals, so Holder offers askToRelease and saidReleased instead of exposing the whole group. Waiting for "locked" stays in waitUntilLocked, including its second look at the file after the child has ended. That second look covers a child that gave the signal and ended between the two calls, so I keep the loop as it is and change only how it asks.

A concrete example shows that the files stay the same. Suppose the temporary directory is /tmp/tallyscope-test-12. Today pathOf("locked") gives /tmp/tallyscope-test-12/locked on the parent's side, and the child's directory + "/locked" gives the same text. With HolderSignals both sides get /tmp/tallyscope-test-12/locked from the same expression. The other two names work the same way, and the file still contains a single "1". A literal slash is enough here, since this code uses /proc, fork-style process handling and signals, and is not built for Windows.

A second example is the exit path. A holder that was asked to let go and ends normally makes waitForExit return 0 today and leaves child at -1, so the later destructor does nothing. With reap the status is stored in the same member, WIFEXITED and WEXITSTATUS read it afterwards, and child is -1 again. When child is already -1, waitForExit still returns -1 and kill still returns at once, because both guards stay in front of reap.

The reading from another thread deserves a glance. In AnotherProcessHoldingItKeepsThisOneWaiting the taker thread looks for "released" while the main thread gives "release". Both go through const functions that only use a path fixed at construction, and the holder outlives the thread because taker.join comes before the end of the block. So there is no new sharing of mutable state; child and status are touched by the main thread alone.

No new test seems necessary, since this is test support code and the existing cases exercise every part of it. They pin a holder that lets go when asked, a bounded wait that gives up and later succeeds, and a killed holder that never says it released. Each expectation keeps its meaning, and the hidden child test keeps its name, which the --gtest_filter argument depends on. What should be checked after the change is simply that these tests still build and pass.

@@ -86,20 +86,37 @@
 constexpr const char* childMutexVariable = "TALLYSCOPE_TEST_MUTEX";
 constexpr const char* childSignalsVariable = "TALLYSCOPE_TEST_MUTEX_SIGNALS";
 
-bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
-
-void touch(const std::string& path) { std::ofstream(std::filesystem::u8path(path)) << "1"; }
-
-// This test program run again as the holder of a mutex (the hidden test below). It tells through files
-// in `signals`: "locked" once it holds the mutex, "released" just before it lets go, which it does when
-// "release" appears.
+// One word from one process to another: it is given once its file exists.
+class Signal {
+ public:
+  explicit Signal(const std::string& path) : file(std::filesystem::u8path(path)) {}
+
+  void give() const { std::ofstream(file) << "1"; }
+  bool isGiven() const { return std::filesystem::exists(file); }
+
+ private:
+  const std::filesystem::path file;
+};
+
+// What the holder of a mutex and the test that started it tell each other, through files in `directory`.
+struct HolderSignals {
+  explicit HolderSignals(const std::string& directory)
+      : locked(directory + "/locked"), release(directory + "/release"), released(directory + "/released") {}
+
+  const Signal locked;    // from the holder, once it holds the mutex
+  const Signal release;   // from the test, to ask the holder to let go
+  const Signal released;  // from the holder, just before it lets go
+};
+
+// This test program run again as the holder of a mutex (the hidden test below), with a directory of its
+// own for the signals between the two. It holds the mutex until it is asked to let go.
 class Holder {
  public:
-  Holder(const std::string& mutexName, const TempDir& signals) : directory(signals) {
+  explicit Holder(const std::string& mutexName) {
     child = spawnQuietChild(std::filesystem::read_symlink("/proc/self/exe").string(),
                             {"--gtest_filter=InterProcessMutexChild.HoldsWhenAsked"},
                             {std::string(childMutexVariable) + "=" + mutexName,
-                             std::string(childSignalsVariable) + "=" + signals.path()});
+                             std::string(childSignalsVariable) + "=" + directory.path()});
     if (child == -1) ADD_FAILURE() << "cannot start the holder";
   }
   ~Holder() { kill(); }
@@ -109,20 +126,25 @@
   // True once the holder has said that it holds the mutex; false when it ended without.
   bool waitUntilLocked() {
     for (;;) {
-      if (exists(directory.pathOf("locked"))) return true;
+      if (signals.locked.isGiven()) return true;
       if (child <= 0 || waitpid(child, &status, WNOHANG) != 0) {
         child = -1;
-        return exists(directory.pathOf("locked"));
+        return signals.locked.isGiven();
       }
       sleepMs(10);
     }
   }
 
+  // Asks the holder to let go, after which it ends by itself.
+  void askToRelease() const { signals.release.give(); }
+
+  // Whether the holder has said that it is letting go.
+  bool saidReleased() const { return signals.released.isGiven(); }
+
   // The holder's exit code once it has ended by itself, -1 when it did not.
   int waitForExit() {
     if (child <= 0) return -1;
-    waitpid(child, &status, 0);
-    child = -1;
+    reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -130,12 +152,18 @@
   void kill() {
     if (child <= 0) return;
     ::kill(child, SIGKILL);
+    reap();
+  }
+
+ private:
+  // Waits for the running child's end and keeps its status.
+  void reap() {
     waitpid(child, &status, 0);
     child = -1;
   }
 
- private:
-  const TempDir& directory;
+  const TempDir directory;
+  const HolderSignals signals{directory.path()};
   pid_t child = -1;
   int status = 0;
 };
@@ -453,34 +481,33 @@
 
 TEST(InterProcessMutexChild, HoldsWhenAsked) {
   const char* name = std::getenv(childMutexVariable);
-  const char* signals = std::getenv(childSignalsVariable);
-  if (name == nullptr || signals == nullptr) GTEST_SKIP() << "runs only as the child of the mutex tests";
-  const std::string directory = signals;
+  const char* directory = std::getenv(childSignalsVariable);
+  if (name == nullptr || directory == nullptr) GTEST_SKIP() << "runs only as the child of the mutex tests";
+  const HolderSignals signals(directory);
   InterProcessMutex mutex(name);
   InterProcessMutexLock guard(&mutex);
-  touch(directory + "/locked");
+  signals.locked.give();
   // Ends by itself should the parent never ask.
-  for (int wait = 0; wait < 12000 && !exists(directory + "/release"); wait++) sleepMs(10);
-  touch(directory + "/released");
+  for (int wait = 0; wait < 12000 && !signals.release.isGiven(); wait++) sleepMs(10);
+  signals.released.give();
 }
 
 TEST_F(InterProcessMutexTest, AnotherProcessHoldingItKeepsThisOneWaiting) {
   for (const char* prefix : {"Global\\", "Local\\"}) {
     SCOPED_TRACE(prefix);
     const std::string name = nameOf(prefix);
-    TempDir signals;
     InterProcessMutex mutex(name.c_str());
-    Holder holder(name, signals);
+    Holder holder(name);
     ASSERT_TRUE(holder.waitUntilLocked());
     EXPECT_TRUE(isHeld(name));
 
     bool sawRelease = false;
     std::thread taker([&] {
       InterProcessMutexLock guard(&mutex);
-      sawRelease = exists(signals.pathOf("released"));
+      sawRelease = holder.saidReleased();
     });
     sleepMs(200);  // room for a faulty mutex to let the taker in while the holder holds it
-    touch(signals.pathOf("release"));
+    holder.askToRelease();
     taker.join();
     EXPECT_TRUE(sawRelease);
     EXPECT_EQ(holder.waitForExit(), 0);
@@ -493,9 +520,8 @@
   for (const char* prefix : {"Global\\", "Local\\"}) {
     SCOPED_TRACE(prefix);
     const std::string name = nameOf(prefix);
-    TempDir signals;
     InterProcessMutex mutex(name.c_str());
-    Holder holder(name, signals);
+    Holder holder(name);
     ASSERT_TRUE(holder.waitUntilLocked());
     bool locked = true;
     bool guardHeld = true;
@@ -508,7 +534,7 @@
     EXPECT_FALSE(guardHeld);
     EXPECT_TRUE(isHeld(name)) << "still the holder's";
 
-    touch(signals.pathOf("release"));
+    holder.askToRelease();
     EXPECT_EQ(holder.waitForExit(), 0);
     bool again = false;
     EXPECT_TRUE(finishesOnItsOwnThread([&] {
@@ -525,14 +551,13 @@
 
 TEST_F(InterProcessMutexTest, AProcessKilledWhileHoldingItReleasesIt) {
   const std::string name = nameOf("Global\\");
-  TempDir signals;
   InterProcessMutex mutex(name.c_str());
-  Holder holder(name, signals);
+  Holder holder(name);
   ASSERT_TRUE(holder.waitUntilLocked());
   EXPECT_TRUE(isHeld(name));
   holder.kill();
   EXPECT_FALSE(isHeld(name));
   EXPECT_TRUE(finishesOnItsOwnThread([&] { InterProcessMutexLock guard(&mutex); }));
-  EXPECT_FALSE(exists(signals.pathOf("released")));
+  EXPECT_FALSE(holder.saidReleased());
 }
 #endif
